When the confined decoder aborts or raises a signal on its main thread through tkill, the filter stops it as if it had broken confinement, which hides the real signal. A main-thread abort should end in its own signal, whichever signal call the C library uses.

The comment on the signal rules says that the process may signal itself, because abort and raise signal the process's own threads. The rules for kill and tgkill follow this: they stop the process only when the first argument differs from self, which comes from getpid. The rule for tkill has no argument condition, so it stops the process even when the receiver is the calling thread. A C library whose raise goes through tkill, as musl's does, therefore cannot deliver SIGABRT after Confine. The process dies of SIGSYS, the value of kConfinementSignal, and a failed assertion in a decoder looks like a forbidden call.

On Linux the main thread's id equals the process id, so the comparison with self that kill and tgkill already use is also right for tkill. That id stays taken as long as the process exists, so it cannot pass to a stranger. Answering tkill with ENOSYS, as the filter does for clone3, would not help: the signal would still not arrive, and a tkill aimed at another process would no longer stop the decoder. Since the three calls now share one condition, I keep them in one table and add their rules in one loop, in the style of the forbidden calls.

Take a process with id 4000. Today tkill(4000, SIGABRT) matches the unconditional rule and the process dies of signal 31. With the comparison, 4000 equals self, the rule does not match, and the process dies of SIGABRT. A tkill to 4007 is stopped under both rules, even if 4007 is a worker thread of the same process. Worker ids are not known when the filter is built, and a filter cannot look them up, so the comment has to state this limit. For kill and tgkill the condition stays the same.

A test should confine a child process, send SIGABRT to its own id with a direct tkill system call, and expect SIGABRT as the cause of death. A second child that sends tkill to its parent's id should still die of kConfinementSignal. The decoder program calls Confine without using its result, so nothing changes for it there.

@@ -62,6 +62,10 @@
 // Open flags that write or create.
 constexpr scmp_datum_t kWritingOpenFlags[] = {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC, O_APPEND};
 
+// Calls that send a signal and name its receiver in their first argument: a process for kill and
+// tgkill, a thread for tkill.
+constexpr int kSignalCalls[] = {SCMP_SYS(kill), SCMP_SYS(tgkill), SCMP_SYS(tkill)};
+
 bool FilterCalls() {
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
   if (filter == nullptr) return false;
@@ -82,10 +86,12 @@
   ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
   ok = ok && seccomp_rule_add(filter, stop, SCMP_SYS(clone), 1,
                               SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)) == 0;
-  // Signals only to itself (abort and raise signal the process's own threads).
-  ok = ok && seccomp_rule_add(filter, stop, SCMP_SYS(kill), 1, SCMP_A0(SCMP_CMP_NE, self, 0)) == 0;
-  ok = ok && seccomp_rule_add(filter, stop, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_NE, self, 0)) == 0;
-  ok = ok && seccomp_rule_add(filter, stop, SCMP_SYS(tkill), 0) == 0;
+  // Signals only to itself (abort and raise signal the process's own threads). The main thread's
+  // id is the process's own, so there abort and raise work through tkill as well as tgkill. The
+  // ids of other threads are not known beforehand: a tkill to one of them stops the process.
+  for (const int call : kSignalCalls) {
+    ok = ok && seccomp_rule_add(filter, stop, call, 1, SCMP_A0(SCMP_CMP_NE, self, 0)) == 0;
+  }
   ok = ok && seccomp_load(filter) == 0;
   seccomp_release(filter);
   return ok;
